JoinCommandLine mishandles a program name that contains a double quote, which is a legal character in a Linux path. SplitCommandLine ends the program at that quote and mixes the rest of the name into the arguments. Support such names: the program should read back unchanged wherever the command-line format can express it. If the name also holds a blank or tab, or starts with a double quote, no spelling exists, so leave its double quotes out. The arguments must read back intact in both cases. Programs without a double quote must be written exactly as today.

JoinCommandLine has to produce a line that SplitCommandLine reads back as the same words. At present it runs the first word through the same test as the arguments: if the word is empty or holds a blank, a tab or a double quote, it goes in double quotes. For i == 0 the code then appends the word unchanged, adds the closing quote and continues. That is right for a path with blanks, but wrong for a path with a double quote in it, because the program takes no escapes and the first inner quote already closes it.

Take the words /opt/a"b/app, --x and y z. The present code writes "/opt/a"b/app" --x "y z". SplitCommandLine reads the program as /opt/a and starts the next word at b. The quote after app then opens a quoted part that runs over --x, so the second word becomes b/app --x y and the third becomes z. The program is wrong and both arguments are lost, although neither of them contains anything unusual.

This matters mostly on Linux, where the process arguments are joined into one line and a file name may contain a double quote. Another caller splits a line and joins the words again. There, a program that was read correctly from a line without surrounding quotes can be damaged by being written back.

The reading rules already allow most of these names. A program that does not start with a double quote runs to the next blank, and a quote inside it is an ordinary character. So /opt/a"b/app can simply be written as it is. The new line for the example is /opt/a"b/app --x "y z", which reads back as exactly the three original words. The fault is therefore in JoinCommandLine, which applies the arguments' test for quoting to a word that follows different rules.

I put the program's own test in IsBareProgram: the name is not empty, does not start with a double quote and contains no blank as IsBlank defines it. Reusing IsBlank ties the test to the function that ends the bare program on the reading side. For a name without any double quote, this gives the same answer as the present find_first_of check, so such programs keep their current spelling, including the pair of quotes for an empty name.

Some names cannot be expressed at all. If a name holds both a blank and a double quote, the bare form ends at the blank and the quoted form ends at the inner quote. A name that starts with a double quote is always read as the quoted form, so that quote disappears as well. Escaping it with a backslash, as the arguments do, does not help, because the program's backslashes are ordinary characters. Teaching SplitCommandLine an escape here would make it differ from the Windows convention it follows, so I leave reading alone.

For those names something has to give, and I prefer to lose the double quotes rather than the arguments. With the program /opt/my "new" app and the argument --x, the present line is "/opt/my "new" app" --x. It reads back as three words: /opt/my with a trailing blank, new app, and --x. The new line is "/opt/my new app" --x, which reads back as two words, with --x in its proper place. The program is not exact, but it stays one word and every argument keeps its index.

I considered dropping only the quotes that get in the way, for instance just the leading one when the name has no blank. That would keep slightly more of a name that is already inexact, at the price of a third spelling to explain. Leaving out all of its double quotes is one rule that is easy to state. A name made of nothing but double quotes becomes an empty quoted program, which still holds the first position.

In JoinCommandLine itself, the program is now written before the loop by AppendProgram, and the loop starts at index 1. It can then put a blank before each word without testing the index, and the i == 0 branch in the middle of the argument code is no longer needed. Because words.front() is not valid on an empty vector, an empty list has to return early with the empty line, which is also what it gives today. The quoting and backslash handling of the arguments stays as it is.

The signature does not change, so callers need no adjustment. What they can notice is the different text for a program that contains a double quote. The comment at the declaration says that the program goes only in quotes in that case, so its wording should follow separately. The comment in SplitCommandLine gains a sentence on the bare form, since the new code relies on a quote being ordinary there. The source also needs the algorithm header for std::none_of.

Tests should pin the round trip for /opt/a"b/app followed by an argument with a blank, and for a program that ends in a double quote. For /opt/my "new" app and for a name with a leading quote, they should check that the program comes back without its double quotes and that the arguments are equal to the ones passed in. It is also worth fixing the exact text for a plain program, one with a blank, an empty one and an empty list, since those must not move.

@@ -1,10 +1,37 @@
 #include "platform/command_line_text.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether SplitCommandLine reads `program` back unchanged when it is written without quotes around
+// it. It then ends at the next blank, and a double quote is an ordinary character anywhere but at
+// the start.
+bool IsBareProgram(const std::u16string& program) {
+  return !program.empty() && program.front() != u'"' &&
+         std::none_of(program.begin(), program.end(), IsBlank);
+}
+
+// Writes `program` as the first word of `line`: as it is when it reads back that way, otherwise in
+// double quotes.
+void AppendProgram(const std::u16string& program, std::u16string& line) {
+  if (IsBareProgram(program)) {
+    line += program;
+    return;
+  }
+  line += u'"';
+  for (const char16_t c : program) {
+    // The program takes no escapes, so a double quote in here would end it early and turn its rest
+    // into arguments. Leaving the quote out keeps the arguments as they are.
+    if (c != u'"')
+      line += c;
+  }
+  line += u'"';
+}
 
 }  // namespace
 
@@ -15,8 +42,9 @@
   if (end == 0)
     return words;
 
-  // The program: no escapes; a leading quote runs to the next one, which ends the word. A line that
-  // starts with a blank has an empty program.
+  // The program: no escapes; a leading quote runs to the next one, which ends the word. Without a
+  // leading quote it runs to the next blank, and a quote in it is an ordinary character. A line that
+  // starts with a blank has an empty program. AppendProgram relies on these rules.
   std::u16string program;
   if (commandLine[i] == u'"') {
     for (++i; i < end && commandLine[i] != u'"'; ++i)
@@ -71,19 +99,19 @@
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& words) {
   std::u16string line;
-  for (size_t i = 0; i < words.size(); ++i) {
+  if (words.empty())
+    return line;
+
+  // The program has its own rules; the loop writes the arguments.
+  AppendProgram(words.front(), line);
+  for (size_t i = 1; i < words.size(); ++i) {
     const std::u16string& word = words[i];
-    if (i > 0)
-      line += u' ';
+    line += u' ';
     if (!word.empty() && word.find_first_of(u" \t\"") == std::u16string::npos) {
       line += word;
       continue;
     }
     line += u'"';
-    if (i == 0) {
-      line += word + u'"';
-      continue;
-    }
     size_t backslashes = 0;
     for (const char16_t c : word) {
       if (c == u'\\') {
